The flipbrew tests check that a refused run creates no output file, but not what it does to one that is already there. A version that destroyed a user's earlier output while refusing a bad length would still pass. Cover refused runs that name an existing file, for an extra argument, a negative length and a length too large for an int: the file must keep its contents. Also cover successful runs over an older file that holds other text, with lengths from zero to longer than that file: only the requested number of '0' and '1' characters may remain.

The `refused` helper builds each row that expects status 1 except the closed-output one, and its only check on the folder is that `out.bin` does not exist afterwards. That is a sound check when the output is new. It says nothing about a file that was there before the run, and a user who repeats a command with the same output name is in exactly that situation.

The gap matters because absence is a weak witness. Suppose flipbrew opened its output first, found the length invalid and then deleted the file to clean up. The row for `{"out.bin", "-5"}` would see status 1, the right message and no `out.bin`, so it would pass. The same program given a file with real contents would have destroyed them, and no refused row would notice, because none of them states what an existing file must hold.

The table already has what I need for this. `checkRow` runs every row in a folder that holds `result.txt` with "old\n", and `table.h` provides `RESULT_UNCHANGED` to say that it still does. I can therefore put that check into `refused` itself, beside the one for `out.bin`, and add rows that pass `result.txt` as the output. For the rows that name another output the extra check costs nothing, and it still catches a run that touches a file it was not given.

I considered a setup that writes `out.bin` before the run, but the helper insists that `out.bin` is absent, so those rows would need a second helper or hand-written fields. Naming `result.txt` avoids both. With the arguments `{"result.txt", "-5"}`, the delete-on-error program from above now fails, because `result.txt` is gone where "old\n" is expected. I add the same kind of row for a third argument and for 2147483648, since each of these is refused before there is anything to write. The directory, full-device and closed-output rows depend on their special output names, so an old-file variant makes no sense for them.

Successful runs need a different form. Their contents are random, and a row's file check compares exact contents, so a table row could only state the result for a length of 0. A test that runs the program itself can check the size and the alphabet instead. I fill `out.bin` with twenty 'x' characters and a line feed, 21 bytes in all, because flipbrew writes neither of those characters and any byte that survives is recognisable. The file is written again before each run, so every length starts from the same state.

The lengths are chosen around those 21 bytes: 0, 5, 21 and 100. If a program wrote in place without truncating, a length of 5 would leave 21 bytes, 16 of them old, and both checks would fail. If it appended, a length of 100 would give 121 bytes. The equal length is the subtle one: a program that reported success but left the file alone would pass the size check at 21, and only the search for a character other than '0' and '1' would catch it. A length of 0 must leave an empty file, not the old text.

One more sequence deserves its own test, because it is the one a user actually meets: a good run followed by a mistyped one to the same name. I generate 50 characters, keep a copy, run again with "-5" and expect status 1 and the same 50 characters. The first run uses `ASSERT_EQ` for its status and size, since comparing against a missing or short file would prove nothing. The expected message goes through `textLines`, because this test reads `second.err` directly and a program's line feeds come out as CR LF on Windows.

All of this should pass with flipbrew as it stands. The refused rows already show that no `out.bin` is left behind for "-5" and 2147483648, which most probably means that the length is validated before the output is opened. That order is an inference, and the old-file rows are what turns it into a stated requirement. Replacing the old contents on success is what opening a file for writing normally does.

The comments have to keep up with the table. The one above `refused` must mention `result.txt` as well as `out.bin`, the one above the other rows should explain what the "old file" rows expect, and the opening comment should say that real runs are also made over an older file. No existing row loses a check or changes its arguments, message or status, and no new header is needed, since `textLines`, `RESULT_UNCHANGED` and the `Workspace` functions all come with `table.h`.

@@ -1,5 +1,6 @@
 // flipbrew, run as a user runs it: one table of failures, then the lengths of
-// real runs (their contents are random).
+// real runs (their contents are random), and what runs make of an output file
+// that is already there.
 
 #include "table.h"
 
@@ -12,28 +13,34 @@
 const std::string FLIPBREW = FLIPBREW_PROGRAM;
 
 std::vector<Row> allRows() {
-    // Every refused row expects status 1 and no out.bin, and makes "folder" so that the directory
-    // row has a folder to be refused.
+    // Every refused row expects status 1, no out.bin and the result.txt of checkRow's folder as it
+    // was, and makes "folder" so that the directory row has a folder to be refused.
     const auto refused = [](std::string name, std::vector<std::string> arguments, std::string err) {
         return Row{.name = std::move(name),
                    .arguments = std::move(arguments),
                    .setup = directory("folder"),
                    .err = std::move(err),
                    .status = 1,
-                   .files = {{"out.bin", std::nullopt}}};
+                   .files = {{"out.bin", std::nullopt}, RESULT_UNCHANGED}};
     };
     std::vector<Row> rows = aboutRows(
         "flipbrew", "Usage:\nflipbrew <output file> <length>\nflipbrew --help | --version\n\n"
                     "Writes a random string of that many '0' and '1' characters, with no line "
                     "end.\n");
     // 2147483648 is 2^31, one more than the largest 32-bit int, and is refused like -5. The output
-    // named /dev/stdout fails when it is opened, because standard output is closed. The hostile
-    // rows expect status 0 and an empty out.bin.
+    // named /dev/stdout fails when it is opened, because standard output is closed. The "old file"
+    // rows name result.txt, which must still hold "old\n" after the run. The hostile rows expect
+    // status 0 and an empty out.bin.
     const std::vector<Row> others{
         refused("1 argument", {"out.bin"}, FLIPBREW_USAGE),
         refused("3 arguments", {"out.bin", "5", "extra"}, FLIPBREW_USAGE),
         refused("negative length", {"out.bin", "-5"}, "flipbrew: invalid length: -5\n"),
         refused("length wraps negative", {"out.bin", "2147483648"},
+                "flipbrew: invalid length: 2147483648\n"),
+        refused("3 arguments, old file", {"result.txt", "5", "extra"}, FLIPBREW_USAGE),
+        refused("negative length, old file", {"result.txt", "-5"},
+                "flipbrew: invalid length: -5\n"),
+        refused("length wraps negative, old file", {"result.txt", "2147483648"},
                 "flipbrew: invalid length: 2147483648\n"),
         refused("output is a directory", {"folder", "5"},
                 "flipbrew: unable to open file for writing: folder\n"),
@@ -79,4 +86,33 @@
     }
 }
 
+TEST(FlipbrewRun, ReplacesAnOlderOutputFile) {
+    Workspace w;
+    // 21 bytes that flipbrew never writes, so that any of them left behind shows.
+    const std::string older = std::string(20, 'x') + "\n";
+    // An empty output, then one shorter than the older file, as long as it and longer.
+    for (const auto& [length, size] :
+         {std::pair{"0", 0U}, {"5", 5U}, {"21", 21U}, {"100", 100U}}) {
+        w.write("out.bin", older);
+        const RunResult result = run(w, FLIPBREW, {"out.bin", length});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string out = w.read("out.bin");
+        EXPECT_EQ(out.size(), size) << length;
+        EXPECT_EQ(out.find_first_not_of("01"), std::string::npos) << length;
+    }
+}
+
+TEST(FlipbrewRun, RefusedRunKeepsTheLastOutput) {
+    Workspace w;
+    const RunResult first = run(w, FLIPBREW, {"out.bin", "50"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string kept = w.read("out.bin");
+    ASSERT_EQ(kept.size(), 50U);
+
+    const RunResult second = run(w, FLIPBREW, {"out.bin", "-5"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, textLines("flipbrew: invalid length: -5\n"));
+    EXPECT_EQ(w.read("out.bin"), kept);
+}
+
 } // namespace
